A module registered without a title reports an empty title, so a program that lists modules by title shows a blank entry even though the module has a name. Both title getters should report the module's name when its title is null or empty, including when they measure the length or check the buffer size. A module with a title should keep reporting that title.

GetText reads one member of the locked module and hands the pointer to NText::WideTextToDst. That routine treats a null pointer as an empty text, so a module whose szTitle was never set gives a successful result of 0 and an empty string. NModuleGetTitleA and NModuleGetTitleW both go through this path with szTitle alone. The caller cannot tell that the title is missing, and has to know to ask for the name instead.

I want the substitution made on reading, inside GetText, through a second member pointer that defaults to the first. The title getters pass szName as that second member, and calls that name one member fall back to the same field, so their result is unchanged. Copying szName into szTitle in NModuleSetTitle would not work as well: the name may be set after the title, and a module whose title setter is never called would be missed. A separate title getter template would repeat the lock check and the two valueSize texts for little gain.

Null and empty should count as the same case, because today a caller receives an empty text for both. Take a module with the name "Media" and a null title. NModuleGetTitleA with a buffer of 16 returns 0 and writes only the terminator at present; afterwards it returns 5 and writes "Media". With the title "Media Library", the same call returns 13 before and after, since the fallback is consulted only when the first text has no characters. If the name is empty as well, the result is still an empty text.

The choice has to happen before WideTextToDst is called, so that measuring and writing work on the same text. A null buffer then returns the name's length, which suits callers that measure first and allocate afterwards. One consequence is visible to callers: for the untitled "Media" module, a buffer of 1 unit succeeds today with an empty string, but will fail with N_E_ARGUMENT and "valueSize is insufficient", because the name and its terminator need 6 units. That is the right answer for a text that does not fit. The lock check still comes first, so an unregistered module is refused as before, whatever its title holds.

Tests should register one module with a null title and one with an empty title, and expect the name from both the A and W getters, with a null buffer as well as a large enough one. A titled module should pin down that its own title wins, and a buffer that is too small should give N_E_ARGUMENT. Registration runs a validation of its own, and I still have to check that it accepts a null title; if it does not, the empty title is the case that matters in practice. The comment on NModuleSetTitle should mention the fallback, since that is where a module's author decides whether to supply a title.

@@ -55,12 +55,22 @@
 	return N_OK;
 }
 
-template <auto field, typename TChar>
+// Null and empty are one case, because the text routine delivers both as an empty text.
+bool HasText(const NWChar *text) noexcept
+{
+	return text != nullptr && *text != 0;
+}
+
+// When field holds no text, the text of fallback is delivered instead. By default fallback is field
+// itself, so a missing text is then delivered as an empty one.
+template <auto field, auto fallback = field, typename TChar>
 NResult GetText(HNModule hModule, TChar *szValue, NInt valueSize) noexcept
 {
 	NModuleInstance *module = nullptr;
 	N_CHECK(GetLocked(hModule, &module));
+	// Chosen before the text routine runs, so measuring and writing see the same text.
 	const NWChar *text = module->*field;
+	if (!HasText(text)) text = module->*fallback;
 	// Returned as it comes, not reduced to N_OK, so the caller sees the exact value of the text
 	// routine.
 	return NText::WideTextToDst(text, szValue, valueSize, "valueSize is insufficient", "valueSize");
@@ -141,6 +151,8 @@
 	return SetField<&NModuleInstance::szName>(hModule, szValue);
 }
 
+// The title is optional for readers: while it is null or empty, the title getters deliver the name.
+// The field itself keeps what is given here.
 NResult NModuleSetTitle(HNModule hModule, const NWChar *szValue) noexcept
 {
 	return SetField<&NModuleInstance::szTitle>(hModule, szValue);
@@ -220,14 +232,15 @@
 	return GetText<&NModuleInstance::szName>(hModule, szValue, valueSize);
 }
 
+// A module without a title is presented by its name, so valueSize must then have room for the name.
 NResult NModuleGetTitleA(HNModule hModule, NAChar *szValue, NInt valueSize) noexcept
 {
-	return GetText<&NModuleInstance::szTitle>(hModule, szValue, valueSize);
+	return GetText<&NModuleInstance::szTitle, &NModuleInstance::szName>(hModule, szValue, valueSize);
 }
 
 NResult NModuleGetTitleW(HNModule hModule, NWChar *szValue, NInt valueSize) noexcept
 {
-	return GetText<&NModuleInstance::szTitle>(hModule, szValue, valueSize);
+	return GetText<&NModuleInstance::szTitle, &NModuleInstance::szName>(hModule, szValue, valueSize);
 }
 
 NResult NModuleGetProductA(HNModule hModule, NAChar *szValue, NInt valueSize) noexcept
